The calculator test opens the calculator at most once per run, so nothing checks what it starts from when a user opens it a second time. Cover reopening after Enter and after Esc, so that a stale value or a lost result is caught.

The enter, fresh and escape rows each send one Alt+Down, type into the calculator, and close it with Return or Escape. They pin the first opening only: the field becomes 30.00 after +5*2 and stays at 10.00 after an abandoned 99. The nobutton row also sends Alt+Down once, but no calculator opens there. A calculator that kept its old display, its pending operator or its first starting value would pass all of these rows and still go wrong the second time a user presses Alt+Down.

The steps are plain text in the table, so a second opening needs only a longer steps string. A separate TEST_F would have to repeat the form and the program for no gain. I add three rows for the ways a second opening can follow the first: Enter then Enter, Esc then Enter, and Enter then Esc. The header comment states what the test covers, so it should also say that reopening starts from what the entry then holds.

The expected values follow from behaviour that the rows already rely on. The field starts at 10. For reopen, +5 and Return leave 15 in the entry, then Alt+Down, *2 and Return give 30.00; starting again from 10 would give 20.00. For afterescape, 99 is abandoned, so +5 on the second opening gives 15.00; a leftover 99 would give 104.00. For keepsresult, the first opening leaves 15, and the Escape that abandons 99 must keep it, so the field is 15.00 rather than 10.00 or 99.00.

The three rows use button width 18, like the other rows that open the calculator, and the existing rows keep their steps and values. I assume that Return and Escape both close the calculator completely, so that the next Alt+Down opens it again. That is probably so, since the entry is meant to be usable afterwards, and the new rows would show it if it were not.

@@ -1,7 +1,7 @@
 // The numeric entry's calculator in qv7runtime: its key (Alt+Down) opens it on the entry's
 // value, typed keys work it while the entry keeps the focus, Enter puts the result into the
-// entry and so into the program's field, Esc leaves the entry as it was; without a button
-// there is no calculator.
+// entry and so into the program's field, Esc leaves the entry as it was; opened again, it
+// starts from what the entry then holds; without a button there is no calculator.
 #include "tests/screens/forms/form_app.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
         {"enter", 18, "key Amount Alt+Down\ntype Amount +5*2\nkey Amount Return\n", "30.00"},
         {"fresh", 18, "key Amount Alt+Down\ntype Amount 7.5\nkey Amount Backspace\nkey Amount Return\n", "7.00"},
         {"escape", 18, "key Amount Alt+Down\ntype Amount 99\nkey Amount Escape\n", "10.00"},
+        // Opened again after Enter it starts from the result, not from the first value.
+        {"reopen", 18,
+         "key Amount Alt+Down\ntype Amount +5\nkey Amount Return\n"
+         "key Amount Alt+Down\ntype Amount *2\nkey Amount Return\n",
+         "30.00"},
+        // What Esc abandoned is gone at the next opening.
+        {"afterescape", 18,
+         "key Amount Alt+Down\ntype Amount 99\nkey Amount Escape\n"
+         "key Amount Alt+Down\ntype Amount +5\nkey Amount Return\n",
+         "15.00"},
+        // Esc keeps the result of the calculation before.
+        {"keepsresult", 18,
+         "key Amount Alt+Down\ntype Amount +5\nkey Amount Return\n"
+         "key Amount Alt+Down\ntype Amount 99\nkey Amount Escape\n",
+         "15.00"},
         // No button: Alt+Down is no calculator key, and the digits replace the selected text.
         {"nobutton", 0, "key Amount Alt+Down\ntype Amount 5*2\n", "52.00"},
     };
